The --help text prints its import file types, export formats, script words and stroke tools as four lists, each on one line however long it gets. Once a list is wider than the terminal, it is cut at the right edge, often in the middle of a word, and the words cannot be read or copied safely. Wrap these four lists between words so that they stay within 79 columns, with the further lines indented. A list that already fits must print exactly as it does now, including the "(none yet)" placeholder of an empty export list.

The generated end of the help text has four lists of plain words: file types for `--open`, formats for `--export`, script words for `--line` and `--script`, and tools for `--stroke`. All four are built the same way. A title goes into `text`, each word is appended as a blank plus the word, and a single newline closes the list. Nothing measures the line, so its length depends only on the title and the words the registries supply.

The script words suffer most. Their title, "Script words for --line and --script (others are refused):", already takes 58 columns. The command table holds 26 words, and every one that has an operation behind it is appended, followed by all extension words. I do not know how many of the 26 pass `OperationFuerWort` in a given build, but a handful is enough to leave an 80-column terminal.

Take six words of nine letters each, the length of "paintmode". Under the present code each word costs ten columns with its blank, so the line is 58 + 60 = 118 columns wide. The terminal breaks it wherever column 80 falls, which is usually inside a word. For a list whose purpose is to show exact spellings, that is a real defect.

With wrapping at 79 columns, the first two words bring the line to 68 and then 78. The third would need 88, so it starts a new line. That line begins with three blanks, and each of the four remaining words adds its own blank and nine letters, which makes 43 columns. Every word is whole, and the indentation shows that the second line still belongs to the title above it.

A short list must not change. The export title is 21 columns wide, and with " (none yet)" behind it the line has 32, far below the limit. The placeholder therefore stays on the title's line exactly as it prints today. The same holds for any list whose full line has 79 columns or fewer, because a break happens only when the next word would pass the limit.

I want the rule in one place, because four loops each keeping their own column count would soon disagree. A small class, `Wortliste`, holds the text so far and the current column. Its constructor takes the title, `anfuegen` takes one word, and `text` returns the list with its closing newline. The existing loops keep their shape and their filters, and only the target of the append differs.

A free function that takes a title and a vector of words would also work. It would force each section to collect its words first, though, and the script words come from two tables with a condition on one of them. Appending as the loops run avoids that container. It also avoids any question of how long a collected `std::string_view` stays valid, since each word is copied into the text at once.

Another option is one word per line, which is how the generators and filters are presented. There each name is followed by its parameters, so the vertical space carries information. For bare words it would only make the help much longer and push the more useful sections off the screen. Wrapped lists stay compact.

I also considered asking the terminal for its width. The command line writes the help to standard output with `fputs`, so it may just as well end up in a file or a pager, where there is no width to ask for. A fixed limit gives the same text everywhere and needs no platform code. I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, which would leave a stray empty line.

Width has to be counted in columns, not bytes. The help is UTF-8, and a name from a registry may contain an umlaut, even if most probably do not. "größe" is five columns but seven bytes, so a byte count would break such a line too early. Skipping the continuation bytes, those whose top two bits are 10, gives the number of characters. That equals the number of columns for Latin letters, and I see no need to handle double-width scripts here.

A word that is wider than a whole line is the remaining edge case. It cannot be split without spoiling its spelling, so it moves to a line of its own and overruns the limit there. The next word then breaks again because the column is already past the limit. No empty line can arise, since each break is followed directly by the word that caused it.

The blank in front of each word deserves care. Today a search for a blank followed by a word finds every entry, and a test may well rely on that. On a wrapped line I write the newline and three blanks, and then the usual blank and word, so this search still succeeds. What does change is that a reader who takes only the title's line, for instance with a line filter, no longer gets the whole of a long list.

The sections keep their order and the blank line before each of them, because each section function still puts the leading newline in front of its first list. I keep that newline out of the title handed to `Wortliste`, since it would otherwise count as a column. The file types and the formats remain one section made of two lists with no blank line between them. The check for an empty export list stays ahead of its loop. The comment at the top should mention the wrapping, so that whoever writes the next section uses the same helper.

A test can work on the result of `HilfeText` alone. It should take the four titled lists and assert that no line exceeds 79 columns, counted in characters, as long as no single word is too wide by itself. It should also check that each registered tool, format and file type, and each script word that can be replayed, appears whole with a blank before it. Joining the wrapped lines again should give the words in registry order, which shows that wrapping neither loses nor repeats one.

@@ -2,9 +2,14 @@
  * Builds the --help text: a fixed introduction, then sections generated from the catalogues of
  * operations, settings, file types, script words and tools. Because these sections are read from
  * the registries, the help lists exactly what the build offers. HilfeText joins the parts in a
- * fixed order, and each generated part starts with a blank line.
+ * fixed order, and each generated part starts with a blank line. Lists of plain words go through
+ * Wortliste, which wraps them, because their length depends on the build.
  */
 #include "cli/hilfe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/werkzeug.h"
 #include "script/befehlstabelle.h"
@@ -79,6 +84,48 @@
     return text;
 }
 
+// The widest line of a word list, in columns. It leaves the last column of an 80-column terminal
+// free, since some terminals start a new line as soon as that column is filled.
+constexpr std::size_t Zeilenbreite = 79;
+
+// The columns `text` takes on the screen: its UTF-8 characters, that is, all bytes except the
+// continuation bytes 10xxxxxx.
+std::size_t spaltenVon(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A title followed by words, wrapped between words at Zeilenbreite. Every word has a blank before
+// it, on the title's line and on the indented lines after it. A word too wide for any line is not
+// split; it gets a line of its own.
+class Wortliste {
+  public:
+    explicit Wortliste(std::string_view titel) : text_(titel), spalte_(spaltenVon(titel)) {}
+
+    void anfuegen(std::string_view wort) {
+        const std::size_t breite = 1 + spaltenVon(wort);  // with the blank before it
+        if (spalte_ + breite > Zeilenbreite) {
+            text_ += "\n";
+            text_.append(Einzug, ' ');
+            spalte_ = Einzug;
+        }
+        text_ += " ";
+        text_ += wort;
+        spalte_ += breite;
+    }
+
+    // The whole list with its closing newline.
+    std::string text() const { return text_ + "\n"; }
+
+  private:
+    // With the blank before the word, further lines are indented by four like the parameters.
+    static constexpr std::size_t Einzug = 3;
+
+    std::string text_;
+    std::size_t spalte_;  // columns used on the last line of text_
+};
+
 // An empty category still gets its title, followed by "(none yet)".
 std::string operationen(OperationsArt art, const char* titel) {
     std::string text = std::string("\n") + titel + ":\n";
@@ -106,36 +153,36 @@
 }
 
 std::string dateiformate() {
-    std::string text = "\nFile types for --open:";
+    Wortliste importe("File types for --open:");
     for (const auto& i : Importe())
-        text += " " + std::string(i.endung);
-    text += "\nFormats for --export:";
+        importe.anfuegen(i.endung);
+    Wortliste exporte("Formats for --export:");
     // This check comes before the loop, so an empty export list prints the placeholder instead of
     // nothing.
-    if (Exporte().empty()) text += " (none yet)";
+    if (Exporte().empty()) exporte.anfuegen("(none yet)");
     for (const auto& e : Exporte())
-        text += " " + std::string(e.format);
-    return text + "\n";
+        exporte.anfuegen(e.format);
+    return "\n" + importe.text() + exporte.text();
 }
 
 std::string skriptwoerter() {
-    std::string text = "\nScript words for --line and --script (others are refused):";
+    Wortliste woerter("Script words for --line and --script (others are refused):");
     // Only commands that map to an operation are listed, matching the promise that other words are
     // refused.
     for (const Befehl& b : Befehlstabelle()) {
-        if (OperationFuerWort(b.wort)) text += " " + std::string(b.wort);
+        if (OperationFuerWort(b.wort)) woerter.anfuegen(b.wort);
     }
     // Extension words always accept replay, so all of them are added.
     for (const Erweiterungswort& e : Erweiterungswoerter())
-        text += " " + std::string(e.wort);
-    return text + "\n";
+        woerter.anfuegen(e.wort);
+    return "\n" + woerter.text();
 }
 
 std::string werkzeuge() {
-    std::string text = "\nTools for --stroke:";
+    Wortliste namen("Tools for --stroke:");
     for (const WerkzeugInfo& w : Werkzeuge())
-        text += " " + std::string(w.name);
-    return text + "\n";
+        namen.anfuegen(w.name);
+    return "\n" + namen.text();
 }
 
 }  // namespace
